In the simulated ad service, the rule that closing an interstitial counts as its ordinary end is repeated wherever an ad ends early or runs out, and an interstitial reported as not completed would end without raising any event. The arithmetic for how far a delay has run is also written twice, once for readiness and ending and once for the seconds left. State each of these rules in one place, so that a later change to either cannot leave the copies disagreeing. Callers must notice no difference: the same events, networks, placements, timing and reported seconds as today.

The service ends an ad through End(bool completed), and the meaning of that flag is muddled today. For a rewarded ad it says whether the player watched to the end. For an interstitial it has to be true, because End raises interstitialCompleted only if completed is set and has no other branch for that format. Each caller that might pass false therefore has to know the interstitial rule and correct for it beforehand.

Two places do so. Skip passes showingFormat_ == AdFormat::Interstitial, which reads like a question about the format but really means "an interstitial always counts as completed". The frame stage passes the same comparison joined by || with rewardedEnding == RewardedEnding::Completed. They are two copies of one rule, and neither says why it is there.

The cost of a mistake is a silent one. If End were called with false for an interstitial, showing_ would be cleared, the placement would be built and nothing would be raised. The game learns how an ad ended only from the three events, so anything waiting for interstitialCompleted would keep waiting. No present caller I know of does this, because both comparisons guard against it, but a new way of ending an ad would have to remember the same correction. I want End itself to be right for either value.

The second repetition is in the clocks. Elapsed switches over the unit of a Delay and compares the frames or seconds passed with the amount. SecondsLeft switches over the same three units for showLength and subtracts the seconds passed from the amount. Both answer the question of how much of the delay is left, one as a yes or no and the other as a number. If one were altered without the other, an ad could report no time left and still not end, or end while time was still reported.

For the endings I describe each format by data: the AdNetwork it reports, the event for an ad that played to its end and the event for one closed early. The events are public members of Ads, so pointers to members can name them in constants without an instance. The interstitial constant names interstitialCompleted for both outcomes, and the rewarded one names rewardedCompleted and rewardedSkipped. The interstitial rule then stands once, as a fact about the format, with a comment giving the reason.

A smaller remedy would be to make the interstitial branch of End ignore completed. That would also close the silent hole, but End would keep three separate Raise calls, each pairing a network with an event by hand. With the constants, End picks an event and raises it once, so there is no combination of format and outcome in which it raises nothing. I also considered an enum of outcomes in place of the bool, but that changes the declaration of End in the header, and two outcomes need no more than a bool.

For the clocks I use one function in the unnamed namespace that returns what is left of a Delay in the delay's own unit, with infinity for Unit::Never. Elapsed becomes a test of whether that is at most zero, and SecondsLeft reads the same number and stops it at zero. The function takes the runtime's Time and the two starting points as arguments, because those values are stored separately for loads and for the showing ad. It needs nothing private from SimulatedAds, since Delay is public, so the class declaration stays as it is.

The unit matters in SecondsLeft. A length counted in frames reports 0 there today, and the header promises that. If SecondsLeft simply returned the shared number, an ad of Frames(5) would report 4 one frame after it was shown, and the ad card, which reads SecondsLeft, would take that for seconds. So SecondsLeft returns 0 early for Unit::Frames as well as when nothing is showing. Unit::Never still gives infinity, which is greater than zero and passes through the final comparison unchanged.

I should be careful with the comparison itself. Elapsed now tests passed >= amount, and the new form tests amount - passed <= 0. For finite doubles under ordinary IEEE arithmetic the two agree, because the difference of two unequal values does not round to zero and its sign is right. Both keep the exact boundary inclusive. For Never the old code returns false, and infinity <= 0 is false too. The frame difference is still taken on the unsigned counters first and only then converted to double, as it is today.

Take a length of 3 seconds for an ad shown at 10.0. At 11.2 the present SecondsLeft computes 3 - 1.2 and gives about 1.8, while Elapsed compares 1.2 with 3 and says no. With the shared function, both start from the same 1.8: SecondsLeft returns it, and Elapsed finds it above zero. At 13.0 the remainder is 0, so SecondsLeft reports 0 and Elapsed is true at the next Input stage, exactly as now. For a load with Frames(2) begun in frame 10, frame 11 leaves 1 and frame 12 leaves 0, so the ad is ready in frame 12 under both versions.

For an ending, take an interstitial that runs out its length while rewardedEnding is Skipped. Today the frame stage evaluates true || false, passes true, and End raises interstitialCompleted with HouseInterstitial. Afterwards it passes only the rewarded setting, which is false, and End takes the closed-early event of the interstitial, which is interstitialCompleted with the same network. A rewarded ad in the same situation passes false in both versions and raises rewardedSkipped with HouseRewarded. Skip on an interstitial passes true today and false afterwards, with the same event as the result.

The order inside End has to survive. showing_ is cleared before the raise so that a listener may show the next ad at once, and the placement is copied before it because such a listener overwrites showingFormat_. The format's description is likewise looked up before the raise, and it refers to a constant, so a nested show cannot change which event or network is in use. Finish asks for the ad to play to its end, so it presumably passes true already and needs no change.

The comments need some care as well. The opening comment says that Skip, Finish and running out of time go through End, which stays true, but it should now say where the choice of event is made. The worked example about Frames(2) moves with the arithmetic it explains, and the one about 11.2 and 13.0 stays in SecondsLeft because it describes the clamped result. At the frame stage I want a sentence saying that rewardedEnding makes no difference to an interstitial, since the call no longer shows that by itself.

Tests should pin down what must not move. An interstitial should raise interstitialCompleted exactly once whether it is skipped, finished or runs out, and the last of these with rewardedEnding set to Skipped too. A rewarded ad should raise exactly one of its two events in each case. For the clocks, I would check a frame count and a length in seconds just before and exactly at the boundary, infinity for Never, and 0 for a length in frames while the ad is still showing. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * Loading to Ready and is emptied again when its ad is shown. Loading and showing only record the
  * frame and time they began; OnFrameStage compares these with the configured delays, so no ad
  * becomes ready unless frames are stepped. At most one ad shows at a time, whatever its format.
- * Skip, Finish and running out of time all go through End, which raises the outcome.
+ * Skip, Finish and running out of time all go through End, which is told only whether the ad
+ * played to its end; the rules of the ad's format decide which event that raises. Readiness, the
+ * end of an ad and the seconds left are all worked out from Remaining.
  */
 #include "platform/simulated_ads.h"
 
@@ -12,6 +14,55 @@
 #include "engine/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// How the ads of one format report their end: the network passed to listeners and the event for
+// each of the two outcomes.
+struct FormatRules {
+  AdNetwork network;
+  // Raised for an ad that played to its end.
+  Ads::AdEvent Ads::*completed;
+  // Raised for an ad that was closed before its end.
+  Ads::AdEvent Ads::*closedEarly;
+};
+
+// Closing an interstitial is its ordinary end, so both outcomes raise the same event.
+constexpr FormatRules kInterstitialRules{
+    AdNetwork::HouseInterstitial,
+    &Ads::interstitialCompleted,
+    &Ads::interstitialCompleted,
+};
+
+constexpr FormatRules kRewardedRules{
+    AdNetwork::HouseRewarded,
+    &Ads::rewardedCompleted,
+    &Ads::rewardedSkipped,
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+  return format == AdFormat::Interstitial ? kInterstitialRules : kRewardedRules;
+}
+
+// What is left of a delay that began at the given frame and time, in the delay's own unit: zero or
+// less once it is over, infinity for one that never ends.
+double Remaining(const SimulatedAds::Delay& delay, const engine::Time& time, uint64_t sinceFrame,
+                 double sinceSeconds) {
+  using Unit = SimulatedAds::Delay::Unit;
+  switch (delay.unit) {
+    case Unit::Frames:
+      // With Frames(2), a load begun in frame 10 has 1 left in frame 11 and is ready at the Input
+      // stage of frame 12.
+      return delay.amount - static_cast<double>(time.frameCount - sinceFrame);
+    case Unit::Seconds:
+      return delay.amount - (time.unscaledTime - sinceSeconds);
+    case Unit::Never:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -61,23 +112,16 @@
 }
 
 double SimulatedAds::SecondsLeft() const {
-  if (!showing_) return 0;
-  switch (showLength.unit) {
-    case Delay::Unit::Never:
-      return std::numeric_limits<double>::infinity();
-    case Delay::Unit::Frames:
-      return 0;
-    case Delay::Unit::Seconds:
-      break;
-  }
+  // What remains of a length in frames is a number of frames, which must not pass for seconds.
+  if (!showing_ || showLength.unit == Delay::Unit::Frames) return 0;
   // With a length of 3 seconds shown at 10.0, 1.8 is left at 11.2; past 13.0 the result stays 0
   // until an Input stage ends the ad.
-  const double left = showLength.amount - (runtime_.time.unscaledTime - showSinceSeconds_);
+  const double left = Remaining(showLength, runtime_.time, showSinceFrame_, showSinceSeconds_);
   return left > 0 ? left : 0;
 }
 
 void SimulatedAds::Skip() {
-  if (showing_) End(showingFormat_ == AdFormat::Interstitial);
+  if (showing_) End(false);
 }
 
 void SimulatedAds::Finish() {
@@ -90,21 +134,13 @@
     if (slot.state == SlotState::Loading && Elapsed(readyAfter, slot.sinceFrame, slot.sinceSeconds))
       slot.state = SlotState::Ready;
   }
+  // rewardedEnding makes no difference to an interstitial, whose outcomes raise the same event.
   if (showing_ && Elapsed(showLength, showSinceFrame_, showSinceSeconds_))
-    End(showingFormat_ == AdFormat::Interstitial || rewardedEnding == RewardedEnding::Completed);
+    End(rewardedEnding == RewardedEnding::Completed);
 }
 
 bool SimulatedAds::Elapsed(const Delay& delay, uint64_t sinceFrame, double sinceSeconds) const {
-  switch (delay.unit) {
-    case Delay::Unit::Never:
-      return false;
-    case Delay::Unit::Frames:
-      // With Frames(2), a load begun in frame 10 is ready at the Input stage of frame 12.
-      return static_cast<double>(runtime_.time.frameCount - sinceFrame) >= delay.amount;
-    case Delay::Unit::Seconds:
-      return runtime_.time.unscaledTime - sinceSeconds >= delay.amount;
-  }
-  return false;
+  return Remaining(delay, runtime_.time, sinceFrame, sinceSeconds) <= 0;
 }
 
 void SimulatedAds::Load(AdFormat format) {
@@ -141,13 +177,9 @@
   showing_ = false;
   // Built before the raise, because a listener that shows another ad overwrites showingFormat_.
   const AdPlacement placement{showingFormat_};
-  if (showingFormat_ == AdFormat::Interstitial) {
-    if (completed) interstitialCompleted.Raise(AdNetwork::HouseInterstitial, placement);
-  } else if (completed) {
-    rewardedCompleted.Raise(AdNetwork::HouseRewarded, placement);
-  } else {
-    rewardedSkipped.Raise(AdNetwork::HouseRewarded, placement);
-  }
+  const FormatRules& rules = RulesOf(showingFormat_);
+  AdEvent& outcome = this->*(completed ? rules.completed : rules.closedEarly);
+  outcome.Raise(rules.network, placement);
 }
 
 void SimulatedAds::AutoLoad() {
